The compare command reports all differences alike, and any finding makes it exit with 4. An older export of a tree that has since grown therefore always fails, with one not-in-export warning per new document, and real damage is hard to see among them.

Add an `--ignore CODE` option that takes the stable finding codes and accepts several of them. Ignored findings are not printed and do not cause exit code 4. The text and JSON summaries still say how many there were, so a result with ignored findings never reads "all equal". Without the option, output and exit codes stay as they are.

Every difference goes through `tell`, which raises the count in `m_found` for its code and then writes the finding as JSON or as text. `finish` looks at those counts and returns `Exit::kProblemsFound` as soon as one of them is not zero. The severity in `kKinds` is printed, but it has no influence on the exit code, so a warning weighs as much as an error. The only option beside the folder and `--no-lock` is `--quick`, which limits the reading and not the reporting.

That is awkward for an ordinary use of an export, which is to check an old one against a tree that people still work in. Take an export with 3 versions and a tree that holds the same 3 and 2 newer ones. Today the command prints two `not-in-export` warnings, the summary ends in "3 equal, 2 findings", and the exit code is 4. A script cannot tell this from a damaged export unless it parses the output itself.

The codes are the natural handle for a choice, because the comment on `Kind` already calls the names stable and says that scripts compare them. So I want `--ignore not-in-export`, with the same words that the output uses. For the example above, the two warnings then disappear, the summary ends in "3 equal, 0 findings, 2 ignored", and `finish` no longer returns `kProblemsFound` but goes on to `kDone`.

I considered a flag that keeps only errors, since `kKinds` has a severity for each code. It would be coarser than needed: it hides `time-differs` together with `not-in-export`, and it does nothing for a tree from which old documents were removed on purpose, because `not-in-tree` is an error. A list of codes covers these situations with one option, and the user states exactly what is expected.

I do not restrict which codes can be ignored. Somebody who ignores `unreadable` or `export-damaged` takes a risk, but asks for it by name, and the summary still reports the number. That last point matters to me more than a ban. An option that silently drops findings would make a clean result untrustworthy, so ignored findings are counted per code in an array of their own, beside `m_found`.

The filter belongs at the top of `tell`, before `m_found` is raised and before anything is written. All codes pass there, so one test covers both output forms and the exit code. Filtering at the places that call `tell` would repeat the test, and it could disturb other work that those places do, such as remembering a folder that failed. With the test inside `tell`, the callers probably need no change at all, since the function returns nothing to them.

The accepted words should come from `kKinds` and not from a second list that can drift. `one_of` takes a vector of texts, so a small function can build it from the table. This requires `Options` to stand after `kKinds`, because its member initialiser calls that function, so the structure moves down. The comment on `Code` also has to change: the enumerators now index the ignored counts and the chosen kinds as well as `m_found`.

`ListOption` is already declared in command.h as an option that takes several values, and its constructor accepts rules in the same way as `TextOption`. I expect the parser to apply `one_of` to each value of a list, so that a misspelt code is a usage error. That is worth checking with a real command line, because a word that slipped through would match no kind and would have no effect. The place of the folder argument after a list option deserves the same check.

The summary needs more care than the filter. Today the text is "all equal" whenever `findings` is 0. If only the findings were filtered, the example would claim that everything is equal while the tree holds two versions more than the export. So "all equal" now requires that nothing was ignored either. Otherwise the text gives the equal items and the findings, and appends the ignored number if it is not zero. The green style still depends on the findings alone, since the result is acceptable to the user.

For JSON, the record gets an `ignored` object with the same form as `codes`: names of codes with their counts, without zeros. In the example it is `{"not-in-export": 2}`, while `findings` is 0 and `codes` is empty. I add the field only if `--ignore` was given, so that the record of an existing call keeps exactly its present fields. If the option was given but nothing matched, the object is there and empty, which tells a reader that the filter was active.

The empty selection is the one case where the ignored number does not appear in text. Suppose that no item of the manifest is selected, but the tree has 2 versions in the scope. Today that gives two findings and exit code 4. With `--ignore not-in-export`, both `findings` and `m_sums.items()` are 0, so the command says "there is nothing to compare" and returns `kNothingMatched`, which is 3. I think this is right: no item was compared, and success would be misleading. The JSON summary is still written and contains the ignored counts.

An ignored difference does not turn into equality. `m_equal` is not touched by the filter, so a version whose time differs is not added to it merely because `time-differs` is ignored. With 4 versions of which one has another time and one has other bytes, ignoring `time-differs` gives "2 equal, 1 findings, 1 ignored", and the exit code stays 4 because of the other bytes. An interruption is also still tested first in `finish`, before any count is considered.

Two small helpers carry the arithmetic: one adds up an array of counts, the other turns it into a JSON object. Both are used for the findings and for the ignored ones, which replaces the loops in `finish` and `show_summary`. The help text also has to explain the option, since it currently says that the exit code is 4 if something differs, and that would no longer be the whole truth.

Tests should pin down the grown tree with and without the option, in text and in JSON, including the exit codes. They should cover two ignored codes in one call, a mix of an ignored and a reported finding, and the selection without manifest items. One test should assert that the summary is never "all equal" after an ignored finding, and one that a JSON summary without the option has no `ignored` field. A last one should reject an unknown code.

@@ -20,13 +20,8 @@
 
 using admin::Holding;
 
-struct Options : Arguments {
-  TextOption folder{*this, "dir", "DIR", "The folder of an export", kRequired};
-  Flag quick{*this, "--quick", "Compare only sizes and times; read no file"};
-  NoLock no_lock{*this};
-};
-
-// The enumerators index kKinds and m_found, so their order must match kKinds entry for entry.
+// The enumerators index kKinds, Counts and m_is_ignored, so their order must match kKinds entry
+// for entry.
 enum class Code {
   kNotInTree,
   kNotInExport,
@@ -49,6 +44,50 @@
                                          {"time-differs", "warning"},
                                          {"export-damaged", "error"},
                                          {"unreadable", "error"}}};
+
+/// The names in kKinds, as the values that --ignore accepts.
+std::vector<std::string> compare_codes() {
+  std::vector<std::string> names;
+  for (const Kind& kind : kKinds) names.emplace_back(kind.name);
+  return names;
+}
+
+struct Options : Arguments {
+  TextOption folder{*this, "dir", "DIR", "The folder of an export", kRequired};
+  Flag quick{*this, "--quick", "Compare only sizes and times; read no file"};
+  ListOption ignore{*this, "--ignore", "CODE", "Only count the findings with this code",
+                    one_of(compare_codes())};
+  NoLock no_lock{*this};
+};
+
+/// One count per kind of finding, indexed by Code.
+using Counts = std::array<std::uint64_t, kKinds.size()>;
+
+std::uint64_t total_of(const Counts& counts) {
+  std::uint64_t total = 0;
+  for (const std::uint64_t count : counts) total += count;
+  return total;
+}
+
+/// An object with the counts that are not zero, under the names of their kinds.
+Json counts_by_name(const Counts& counts) {
+  Json object = Json::object();
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (counts[i] != 0) object[std::string(kKinds[i].name)] = counts[i];
+  }
+  return object;
+}
+
+/// Which kinds the names select, indexed by Code.
+std::array<bool, kKinds.size()> kinds_named(const std::vector<std::string>& names) {
+  std::array<bool, kKinds.size()> is_named{};
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    for (const std::string& name : names) {
+      if (name == kKinds[i].name) is_named[i] = true;
+    }
+  }
+  return is_named;
+}
 
 /// Walks the tree and the manifest in parallel: both have the same order.
 class Comparing final : public admin::InventorySink {
@@ -116,13 +155,11 @@
   Exit finish() {
     show_summary();
     if (Context::interrupted()) return Exit::kInterrupted;
-    // A nonzero count for any code gives kProblemsFound, and this is checked before the test for
-    // an empty selection.
-    for (const std::uint64_t found : m_found) {
-      if (found != 0) return Exit::kProblemsFound;
-    }
-    // kNothingMatched is returned only when no selected manifest item was seen and no finding was
-    // made.
+    // A finding of any code that is not ignored gives kProblemsFound, and this is checked before
+    // the test for an empty selection.
+    if (total_of(m_found) != 0) return Exit::kProblemsFound;
+    // kNothingMatched is returned only when no selected manifest item was seen and there was no
+    // finding except ignored ones.
     return m_sums.items() == 0 ? Exit::kNothingMatched : Exit::kDone;
   }
 
@@ -193,8 +230,14 @@
   }
 
   void tell(Code code, const Holding& what, const std::string& detail) {
-    const Kind& kind = kKinds[static_cast<std::size_t>(code)];
-    ++m_found[static_cast<std::size_t>(code)];
+    const auto index = static_cast<std::size_t>(code);
+    // An ignored finding is not written and does not affect the exit code; the summary counts it.
+    if (m_is_ignored[index]) {
+      ++m_ignored[index];
+      return;
+    }
+    ++m_found[index];
+    const Kind& kind = kKinds[index];
     Output& out = m_context.out();
     if (out.json()) {
       Json fields = {{"record", "finding"}, {"code", kind.name}, {"severity", kind.severity}};
@@ -213,14 +256,10 @@
 
   void show_summary() {
     Output& out = m_context.out();
-    std::uint64_t findings = 0;
-    Json codes = Json::object();
-    for (std::size_t i = 0; i < kKinds.size(); ++i) {
-      findings += m_found[i];
-      if (m_found[i] != 0) codes[std::string(kKinds[i].name)] = m_found[i];
-    }
-    // In text mode, an empty selection with no findings prints only this error. JSON output still
-    // writes the summary record.
+    const std::uint64_t findings = total_of(m_found);
+    const std::uint64_t ignored = total_of(m_ignored);
+    // In text mode, an empty selection with no findings, or only ignored ones, prints only this
+    // error. JSON output still writes the summary record.
     if (!out.json() && findings == 0 && m_sums.items() == 0)
       return out.error("there is nothing to compare");
     Json fields = {{"record", "summary"}, {"depth", m_options.quick ? "quick" : "full"}};
@@ -228,13 +267,18 @@
     fields.update({{"equal", m_equal},
                    {"left_out", m_left_out},
                    {"findings", findings},
-                   {"codes", codes},
+                   {"codes", counts_by_name(m_found)},
                    {"interrupted", Context::interrupted()}});
+    // The field appears only with --ignore, then also if no finding was ignored.
+    if (!m_options.ignore.empty()) fields["ignored"] = counts_by_name(m_ignored);
+    // Ignored differences are still differences: with them the result is not "all equal".
+    std::string verdict = "all equal";
+    if (findings != 0 || ignored != 0)
+      verdict = formatted("{} equal, {} findings", m_equal, findings);
+    if (ignored != 0) verdict += formatted(", {} ignored", ignored);
     out.result("stgctl.compare/1", fields, "{}, {}: {}\n", m_sums.in_words(),
                format_bytes(m_sums.bytes),
-               out.styled(findings == 0 ? Style::kGreen : Style::kBold,
-                          findings == 0 ? "all equal"
-                                        : formatted("{} equal, {} findings", m_equal, findings)));
+               out.styled(findings == 0 ? Style::kGreen : Style::kBold, verdict));
   }
 
   Context& m_context;
@@ -250,7 +294,9 @@
   ManifestSums m_sums;  ///< selected items of the manifest
   std::uint64_t m_equal = 0;
   std::uint64_t m_left_out = 0;
-  std::array<std::uint64_t, kKinds.size()> m_found{};
+  const std::array<bool, kKinds.size()> m_is_ignored = kinds_named(m_options.ignore);
+  Counts m_found{};    ///< without the ignored findings
+  Counts m_ignored{};  ///< findings whose code --ignore names
 };
 
 Exit run_compare(Context& context, const Options& options) {
@@ -267,7 +313,11 @@
   return {{"compare", Group::kCheck, Effect::kLooks, "Compare a tree with an export", run_compare,
            "Compares size, bytes and time of what both contain, and the files of the export with\n"
            "its manifest. The exit code is 4 if something differs, 3 if there is nothing to\n"
-           "compare. --area and --owner limit it."}};
+           "compare. --area and --owner limit it.\n"
+           "\n"
+           "--ignore leaves out the findings with a code, for example not-in-export if the tree\n"
+           "has grown since the export. The summary still counts them, but they do not lead to\n"
+           "the exit code 4."}};
 }
 
 }  // namespace stgctl
